Let a trill's front ornament adapt to short notes. When FrontTime is longer than the part of the note that precedes the back ornament, the front sounds over the back or past the note's end. It should shorten to fit; fronts that already fit must stay unchanged.

CreWrkTrillFrontBack lays out front, trill and back as consecutive spans, and its comment promises the front on [start, from) and the back from to up to the end of the note. However, from is computed as start plus the whole of m_frontTime, and CrePart receives the same m_frontTime as the length of the front. Neither value is compared with span, which gives to. If m_frontTime exceeds span, from lies after to, and the front notes sound on while the back begins. Without a back, they run past the end of the note they replace.

Take start 0, gate 480, BackTime 180 with a back pattern, and FrontTime 400. From the layout in the comment, span should be 300, so to is 300 while from is 400, and the front overlaps the first 100 ticks of the back. If I limit the front length to span, from becomes 300, the front fills [0, 300) and the back starts exactly where the front ends. With gate 960, BackTime 180 and FrontTime 120, span is 780, the limit has no effect, and the trill keeps [120, 780) as it has today.

I prefer shortening the front to dropping it or returning 1. The script asked for a front, a short note can still carry a quicker one, and the pattern keeps its shape because CrePart distributes whatever length it is given. Shortening the back instead would move to, and the back is the part that is anchored to the end of the note. The limited length has to be used both for from and for the CrePart call, otherwise the trill start and the front notes would disagree. The test for front above 3 still comes first, so a refused front writes nothing.

When the limit applies, from equals to and the trill span is empty. That already happens today when FrontTime equals span exactly, so CheckTrillCount and CreWrkOnlyTrill probably accept it, but this still has to be checked. A very short span may leave some front notes without length, which probably follows from how CrePart shares out its ticks. A test should pin down the 480 tick case with a back, a front longer than a note without a back, and a front that fits and keeps its full length.

@@ -174,7 +174,8 @@
 
 // Works on the front and back numbers passed in, but takes their times from the members. The parts
 // are written in time order: front on [start, from), trill on [from, to), back from to up to the
-// end of the note.
+// end of the note. A front longer than [start, to) is shortened to it, so it neither overlaps the
+// back nor runs past the end of the note.
 int CArticExpArrayTrill::CreWrkTrillFrontBack(CArticWrk* wrk, CArticWrkBlk* blk, CArticWrkEvnt* evnt,
                                               std::uint8_t front, std::uint8_t back)
 {
@@ -196,12 +197,18 @@
     // Keeps the index within kFront, and comes before the first write so that a refused front
     // leaves the block unchanged.
     if (front > 3) return 1;
-    const std::int64_t from = front ? WrkTime::Add(start, m_frontTime) : start;
+    // The front gives way on a short note: the back keeps its place at the end, and the front gets
+    // at most the span before it. With start 0, gate 480, BackTime 180 and FrontTime 400, span is
+    // 300, so the front is played over [0, 300) instead of [0, 400) and no time is left for the
+    // trill itself.
+    const std::int64_t frontLen = std::min<std::int64_t>(m_frontTime, span);
+    const std::int64_t from = front ? WrkTime::Add(start, frontLen) : start;
     const std::int64_t to = WrkTime::Add(start, span);
     // Sized by script values: refused before any note is written.
     if (CArticWrkUtil::CheckTrillCount(from, to, m_trillTime) != 0) return 1;
     if (front) {
-        if (const int r = CrePart(wrk, blk, start, m_frontTime, kFront[front].kinds, kFront[front].weights, note,
+        // The same length as in from, so that the trill starts where the front ends.
+        if (const int r = CrePart(wrk, blk, start, frontLen, kFront[front].kinds, kFront[front].weights, note,
                                   velocity))
             return r;
     }
